A section or key name with a character that Windows-1252 lacks is written to the profile file with "?" in its place, but neither a later read nor a later write recognises that line. The read returns the default although the write succeeded, and every further write of the same setting appends another copy, so the file keeps growing. A name like that should be found again in the form the file holds it, so that the stored value is read back and replaced in place. Names that are found today must keep resolving to the same line.

The fault lies in how names are compared. `sameName` takes two decoded names, turns line breaks into blanks with `lineBreaksAsBlanks`, trims both and compares them without regard to case. One side comes from the file through `fromAnsi`, and the other is the caller's text, untouched by the code page. A write, however, sends the name through `singleLine`, which ends in `toAnsi`, and `toAnsi` puts "?" where Windows-1252 has no character. The two sides therefore describe different stages of the same name.

The comment on `sameName` shows that this problem was already recognised for one case: a line break matches the blank that a write puts in its place. Characters outside the code page are the same situation, since a write substitutes something and the search should know about the substitution. They were left out of that rule, and I want to extend it to them.

Take the section "Setup", the key "Größe Ω" and a file that does not exist yet. Writing "1" creates `[Setup]` and `Größe ?=1`. Writing "2" finds the section, but `findKey` compares "Größe ?" with "Größe Ω", finds nothing, and a second line `Größe ?=2` goes in below the first. Reading the key then gives the caller's default. With the new lines the second write finds `Größe ?=1` and replaces its value, and the read returns "2".

Sections fail in the same way, and the result is worse. A section named "Ω" is stored as `[?]`, `findSection` does not recognise it, and so each write appends a fresh `[?]` header together with its key. Both searches have to change, and I want them to share one rule instead of carrying two copies of it. That is the role of `findName`, which looks at either the `section` or the `key` field of each line.

I considered refusing such names, since `writePrivateProfileString` already returns false when `fitsTheFile` rejects a name. Going by its documentation, that check covers only "]", "=" and a leading "[". Refusing would turn writes that succeed today into failures, and it would not help with lines that are already stored. Matching the written form follows the treatment of line breaks and leaves the bytes of a newly written name as they are.

The simplest fix would be to push the caller's name through `toAnsi` and `fromAnsi` and compare only that. This would lose matches that work today, because a case-insensitive comparison also joins characters across the code page's border. The micro sign is in Windows-1252 and the Greek small mu is not, yet the two fold to the same character. A caller asking for a key with the Greek letter finds the micro sign line today, but after a conversion it would be looking for "?".

For that reason `findName` searches in two steps. It first looks for the name as given, with the same comparison as before, and returns the first line that matches. Only when no line matches, and the written form really differs, does it search again for the written form. Any name that resolves to a line today resolves to the same line afterwards, and names that Windows-1252 can hold normally need only the first step.

The written form has to be exactly what a write produces, so it must not be assembled separately for the search. `writtenName` trims the name and passes it to `singleLine`, and `setKey` uses the same function when it adds a section or a key. Trimming comes before encoding for a reason: an em space at the end of a name is trimmed away, whereas encoding it first would leave a "?" that no write puts there.

A second pass would add to the repeated decoding that the present code already does. `findSection` decodes lines to look for headers, `findKey` decodes the lines of the section again, and the read calls `keyLine` once more to get the value. I therefore decode each line once, in `makeLine`, and keep its name in the `Line` itself. The cost is that lines behind the wanted section are now decoded too, which should hardly matter for settings files of ordinary size.

A `Line` gets at most one name. `makeLine` asks `sectionName` first and calls `keyName` only when the line is not a header. This agrees with the present search, because `findKey` only visits lines between a header and the next one, so a header containing "=" is never examined as a key. The stored names pass through `comparable`, which applies the blanks-for-line-breaks rule and the trimming of the old comparison. A stray carriage return inside a name in the file therefore still matches a blank.

The bytes of the file remain the authority. `text` and `end` are kept next to the names, and the value is taken from the bytes behind the first "=" by `rawValue`, which the read then passes to `unquoted` and `bounded` as before. Windows-1252 uses one byte per character, so cutting before decoding gives the same text as cutting after it. Lines added by `setKey` go through `makeLine` as well, so their names are filled in like those of lines read from the file.

One consequence has to be accepted. Two different names can end up as the same text, for example the keys "Ω" and "Ψ", which are both stored as "?". After the change they share one line, so writing one replaces the value of the other, and reading either gives that value. The file has no means of telling them apart, and today neither can be read back at all. Most callers probably use fixed plain names, since the setup program writes "DefaultDir" under "Setup", for instance, but the settings editor passes names on from variables.

Files that already contain repeated lines are not cleaned up. With `?=1` followed by `?=2`, a read of "Ω" now gives "1", because the first match wins, as it does for any other duplicated key. The next write updates that first line and the later one stays. Removing the surplus would mean deleting lines that the caller did not name, and nothing in the file says which of them came from a repeated write.

Tests should write a key such as "Größe Ω" twice, compare the whole file with a single line for it, and read back the second value, then do the same with a section name. Another case should put `?=1` ahead of a micro sign key with the value 2 and ask for the Greek mu, expecting 2, because that pins the order of the two searches. Names with inner line breaks, names in another letter case and a file whose last line has no line break deserve a check too, since their handling passes through the rewritten functions.

@@ -20,7 +20,52 @@
 struct Line {
     QByteArray text;
     QByteArray end;  // "\r\n", "\n" or empty for a last line without a line break
+    // The name a search compares, decoded once and in the form comparable() gives it. A line
+    // has at most one: a section header is never taken for a key.
+    std::optional<QString> section;
+    std::optional<QString> key;
 };
+
+// The form names are compared in: a line break matches the blank a write puts in its place.
+QString comparable(const QString& name) {
+    return lineBreaksAsBlanks(name).trimmed();
+}
+
+// A line break inside a name or value would split it into lines of its own.
+QByteArray singleLine(const QString& text) {
+    return toAnsi(lineBreaksAsBlanks(text));
+}
+
+// The bytes a write puts in the file for a section or key name.
+QByteArray writtenName(const QString& name) {
+    return singleLine(name.trimmed());
+}
+
+// The name in a section header; nothing for any other line.
+std::optional<QString> sectionName(const QString& line) {
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('['))) {
+        return std::nullopt;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    return comparable(text.mid(1, close < 0 ? -1 : close - 1));
+}
+
+// The name before the first "="; nothing for a line without one.
+std::optional<QString> keyName(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    return comparable(line.left(equals));
+}
+
+Line makeLine(const QByteArray& text, const QByteArray& end) {
+    const QString decoded = fromAnsi(text);
+    const std::optional<QString> section = sectionName(decoded);
+    const std::optional<QString> key = section ? std::nullopt : keyName(decoded);
+    return Line{text, end, section, key};
+}
 
 std::vector<Line> splitLines(const QByteArray& contents) {
     std::vector<Line> lines;
@@ -28,44 +73,41 @@
     while (start < contents.size()) {
         const qsizetype newline = contents.indexOf('\n', start);
         if (newline < 0) {
-            lines.push_back({contents.mid(start), {}});
+            lines.push_back(makeLine(contents.mid(start), {}));
             break;
         }
         const bool crlf = newline > start && contents.at(newline - 1) == '\r';
         const qsizetype textEnd = crlf ? newline - 1 : newline;
-        lines.push_back({contents.mid(start, textEnd - start), crlf ? "\r\n" : "\n"});
+        lines.push_back(makeLine(contents.mid(start, textEnd - start), crlf ? "\r\n" : "\n"));
         start = newline + 1;
     }
     return lines;
 }
 
-std::optional<QString> sectionName(const QByteArray& line) {
-    const QString text = fromAnsi(line).trimmed();
-    if (!text.startsWith(QLatin1Char('['))) {
-        return std::nullopt;
-    }
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    return text.mid(1, close < 0 ? -1 : close - 1).trimmed();
-}
-
-struct KeyLine {
-    QString key;
-    QString value;
-};
-
-std::optional<KeyLine> keyLine(const QByteArray& line) {
-    const QString text = fromAnsi(line);
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0) {
-        return std::nullopt;
-    }
-    return KeyLine{text.left(equals).trimmed(), text.mid(equals + 1)};
-}
-
-// A line break in a name matches the blank a write puts in its place.
-bool sameName(const QString& a, const QString& b) {
-    return lineBreaksAsBlanks(a).trimmed().compare(lineBreaksAsBlanks(b).trimmed(),
-                                                   Qt::CaseInsensitive) == 0;
+// What a key line holds behind its first "=", blanks and quotes included.
+QString rawValue(const Line& line) {
+    return fromAnsi(line.text.mid(line.text.indexOf('=') + 1));
+}
+
+// The first line of [begin, end) with that name in the field (its section or its key). The
+// name is looked for as the caller gave it and, when no line has it, as a write leaves it in
+// the file: with "?" for what the code page lacks.
+std::optional<std::size_t> findName(const std::vector<Line>& lines, std::size_t begin,
+                                    std::size_t end, std::optional<QString> Line::*field,
+                                    const QString& name) {
+    const auto search = [&](const QString& wanted) -> std::optional<std::size_t> {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::optional<QString>& held = lines[i].*field;
+            if (held && held->compare(wanted, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    };
+    const QString given = comparable(name);
+    const QString written = comparable(fromAnsi(writtenName(name)));
+    const std::optional<std::size_t> found = search(given);
+    return (found || written == given) ? found : search(written);
 }
 
 // Index range [begin, end) of the lines after the first header of `section`.
@@ -75,28 +117,20 @@
 };
 
 std::optional<SectionRange> findSection(const std::vector<Line>& lines, const QString& section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (name && sameName(*name, section)) {
-            std::size_t end = i + 1;
-            while (end < lines.size() && !sectionName(lines[end].text)) {
-                ++end;
-            }
-            return SectionRange{i, end};
-        }
-    }
-    return std::nullopt;
+    const auto header = findName(lines, 0, lines.size(), &Line::section, section);
+    if (!header) {
+        return std::nullopt;
+    }
+    std::size_t end = *header + 1;
+    while (end < lines.size() && !lines[end].section) {
+        ++end;
+    }
+    return SectionRange{*header, end};
 }
 
 std::optional<std::size_t> findKey(const std::vector<Line>& lines, const SectionRange& range,
                                    const QString& key) {
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto entry = keyLine(lines[i].text);
-        if (entry && sameName(entry->key, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return findName(lines, range.header + 1, range.end, &Line::key, key);
 }
 
 QString unquoted(const QString& raw) {
@@ -114,11 +148,6 @@
     return bufferSize <= 0 ? QString() : text.left(bufferSize - 1);
 }
 
-// A line break inside a name or value would split it into lines of its own.
-QByteArray singleLine(const QString& text) {
-    return toAnsi(lineBreaksAsBlanks(text));
-}
-
 QByteArray joinLines(const std::vector<Line>& lines) {
     QByteArray contents;
     for (const Line& line : lines) {
@@ -162,7 +191,7 @@
     if (!index) {
         return bounded(fallback, bufferSize);
     }
-    return bounded(unquoted(keyLine(lines[*index].text)->value), bufferSize);
+    return bounded(unquoted(rawValue(lines[*index])), bufferSize);
 }
 
 namespace {
@@ -174,8 +203,8 @@
     const QByteArray newValue = singleLine(value);
     const auto range = findSection(lines, section);
     if (!range) {
-        lines.push_back({"[" + singleLine(section.trimmed()) + "]", "\r\n"});
-        lines.push_back({singleLine(key.trimmed()) + "=" + newValue, "\r\n"});
+        lines.push_back(makeLine("[" + writtenName(section) + "]", "\r\n"));
+        lines.push_back(makeLine(writtenName(key) + "=" + newValue, "\r\n"));
         return;
     }
     if (const auto index = findKey(lines, *range, key)) {
@@ -190,7 +219,7 @@
         }
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 Line{singleLine(key.trimmed()) + "=" + newValue, "\r\n"});
+                 makeLine(writtenName(key) + "=" + newValue, "\r\n"));
 }
 
 struct Existing {
